Utility menu transfers and bank files can act on the wrong kind of sound. If the instrument changes mode while the question for Receive Combi is up, confirming it receives programs instead. The one-sound commands likewise take whatever sound is current after the answer. A bank file of combinations loaded while a program is current goes into the combination bank that has the program bank's number.

A transfer should act on the kind its name gives and on the sound current when its question appears. A one-sound transfer or bank file whose kind is not the current sound's should be refused with an error, before any question. Otherwise the wrong data is overwritten.

The transfer table has separate rows for Prog, Combi and Multi, but within each group of three the arguments are identical. Receive Prog, Receive Combi and Receive Multi are all command 4 with `kArgSoundMode, -1, -1, 255`. The kind of sound the user reads in the menu exists only in the trailing comment. What the instrument is asked for depends on `GetSoundMode()` at the moment the arguments are filled in.

That moment is too late. `OnRemoteSynthCommand` first calls `Ask`, which runs a nested loop while the message box is up, and only afterwards reads `GetCurSound()` and `GetSoundMode()`. The box blocks the editor window, but it does not stop someone from pressing a mode or bank button on the instrument itself. The editor follows the instrument's mode, so by the time OK is pressed those two calls can describe something the user was never asked about.

Take Receive Combi, chosen with the instrument in combination mode, which is sound mode 0. While "Receive Combi?" is up, the instrument moves to program mode, which is sound mode 2. The present lines then call `ExecBoxedCommand(4, 2, -1, -1, 255)`, and since a negative bank or number means all, every program is received. With the kind fixed in the table the call is `(4, 0, -1, -1, 255)`, which is what the question said.

The one-sound rows have the same fault with two more values. Suppose Receive 1 Prog is asked with the program in bank 1, number 12 current, and the instrument then goes to the combination in bank 3, number 40. Today the arguments become 0, 3, 40, 255, so a combination is fetched under a program's name. Filling in the arguments before `Ask` gives 2, 1, 12, 255, the sound that was current when the question appeared.

I considered simply moving the two reads above `Ask` and leaving `kArgSoundMode` in the table. That covers the message box but not the popup menu, which is also a nested loop and closes before this function runs. A mode change during the menu would still turn Receive Combi into a receive of programs. Writing the kind into each row removes the dependency for the commands that move a whole kind, so `kArgSoundMode` has no use left and goes.

For the one-sound commands a fixed kind is not enough, because the bank and number still come from the current sound. A program command combined with the bank and number of a combination would address an unrelated program. So when a row uses `kArgBank` and the current sound mode differs from the row's mode, the command stops before the question and shows its error with a line saying why. I prefer that to looking for the last program that was current: I know of nothing here that reliably keeps it, and guessing a destination is how the data gets overwritten in the first place.

The file side mixes kinds in the same way. `FileIndexArgument` handles `FTYPE_BANKPROG` and `FTYPE_BANKCOMBI` in one branch and returns the bank of the current sound for both. A load goes by the file's own kind, whatever row it was chosen under, so a combination bank file can arrive while a program is current. With a program of bank 3 current, the present code returns 3 and the file replaces combination bank 3, which the user never picked. With the check on the sound mode it returns -1, and the load ends in "Load Error" with nothing written.

A negative index already means that there is no valid place: the comment on the arpeggio patterns says so for a selected preset, and `LoadChosenFile` only calls `LoadFile` when the index is at least 0. Using the same convention keeps the callers simple. The save path probably tests the index the same way, so saving a program bank after the instrument has moved to combinations should end in an error too, rather than in a file holding a different bank; that is worth checking. The file type rows are probably built from the same sound mode, so a bank row chosen while the mode stands still is unaffected.

`LoadChosenFile` also has the ordering fault. When the file is from the other model it asks whether to go on, and only then works out the index, so a bank or kit selection that moves during the question changes the destination. I take the index first and make it part of the condition for asking. This has one visible side effect: a file with no valid place is now refused straight away, where today the user may confirm the translation and then get the error anyway.

The three mode constants are plain `int` values taken from `kModeProgPlay`, `kModeCombiPlay` and `kModeMulti`, so they compare directly with what `GetSoundMode()` returns and fit the table's `int` arguments. The bank lookup becomes one small helper, since both file kinds need the same test with a different mode. The command ids, the command numbers, the bank and number of -1 and the 255 flag stay as they are, so with a steady instrument the calls are the same as before.

One point deserves a check. The sound is now read before the message box loop runs, so if an audition in a browser has just been cancelled, `GetCurSound()` must already give the restored sound. I expect it does, because the synthesizer object keeps its own image of the current sound, but it should be confirmed with an audition running.

Tests should change the fake synthesizer's mode and current sound from inside the message box answer, then check the arguments that `ExecBoxedCommand` gets for one whole-kind command and one one-sound command. Changing the mode from the popup menu answer should give the named kind for Receive Combi, and an error with no question for Receive 1 Prog. For files, a combination bank loaded in program mode should never reach `LoadFile`, and in combination mode it should arrive with the current bank as its index.

@@ -38,8 +38,12 @@
 const FiletypeInfo kTypeInfo_PCGCendraTesk{25, "Tesk (*.PCG)", "*.PCG"};
 const FiletypeInfo kTypeInfo_PCGOsvara{26, "Osvara (*.PCG)", "*.PCG"};
 
-// Stand-ins in the argument table for the values of the moment.
-constexpr int kArgSoundMode = -1000;
+// The sound modes of the kinds of sounds that the transfer commands and the bank files name.
+constexpr int kModeOfProgs = QorX0::kModeProgPlay;
+constexpr int kModeOfCombis = QorX0::kModeCombiPlay;
+constexpr int kModeOfMultis = QorX0::kModeMulti;
+
+// Stand-ins in the argument table for the place of the current sound.
 constexpr int kArgBank = -1001;
 constexpr int kArgNumber = -1002;
 
@@ -52,18 +56,18 @@
 constexpr TransferCommand kTransferCommands[] = {
     {1007, 2, {0, 0, 0, 0}},                                // Receive All
     {1008, 1, {0, 0, 0, 0}},                                // Transmit All
-    {1009, 4, {kArgSoundMode, -1, -1, 255}},                // Receive Prog
-    {1013, 4, {kArgSoundMode, -1, -1, 255}},                // Receive Combi
-    {1017, 4, {kArgSoundMode, -1, -1, 255}},                // Receive Multi
-    {1010, 3, {kArgSoundMode, -1, -1, 255}},                // Transmit Prog
-    {1014, 3, {kArgSoundMode, -1, -1, 255}},                // Transmit Combi
-    {1018, 3, {kArgSoundMode, -1, -1, 255}},                // Transmit Multi
-    {1011, 4, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Receive 1 Prog
-    {1015, 4, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Receive 1 Combi
-    {1019, 4, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Receive 1 Multi
-    {1012, 3, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Transmit 1 Prog
-    {1016, 3, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Transmit 1 Combi
-    {1020, 3, {kArgSoundMode, kArgBank, kArgNumber, 255}},  // Transmit 1 Multi
+    {1009, 4, {kModeOfProgs, -1, -1, 255}},                 // Receive Prog
+    {1013, 4, {kModeOfCombis, -1, -1, 255}},                // Receive Combi
+    {1017, 4, {kModeOfMultis, -1, -1, 255}},                // Receive Multi
+    {1010, 3, {kModeOfProgs, -1, -1, 255}},                 // Transmit Prog
+    {1014, 3, {kModeOfCombis, -1, -1, 255}},                // Transmit Combi
+    {1018, 3, {kModeOfMultis, -1, -1, 255}},                // Transmit Multi
+    {1011, 4, {kModeOfProgs, kArgBank, kArgNumber, 255}},   // Receive 1 Prog
+    {1015, 4, {kModeOfCombis, kArgBank, kArgNumber, 255}},  // Receive 1 Combi
+    {1019, 4, {kModeOfMultis, kArgBank, kArgNumber, 255}},  // Receive 1 Multi
+    {1012, 3, {kModeOfProgs, kArgBank, kArgNumber, 255}},   // Transmit 1 Prog
+    {1016, 3, {kModeOfCombis, kArgBank, kArgNumber, 255}},  // Transmit 1 Combi
+    {1020, 3, {kModeOfMultis, kArgBank, kArgNumber, 255}},  // Transmit 1 Multi
     {1029, 14, {0, 0, 0, 0}},                               // Receive Global Data
     {1030, 13, {0, 0, 0, 0}},                               // Transmit Global Data
     {1039, 13, {0, 0, 0, 0}},                               // Write Global Setting
@@ -97,6 +101,13 @@
     }
 }
 
+// The current sound's bank when the sound is of that mode's kind; -1 when it is of another kind, whose
+// bank numbers say nothing about this one's.
+int CurrentBankOf(QorX0::IRemoteSynth* synth, int soundMode) {
+    if (synth->GetSoundMode() != soundMode) return -1;
+    return synth->GetCurSound().bank;
+}
+
 // A row's pattern less its "*": the extension its files carry.
 std::string Extension(const std::string& pattern) {
     return !pattern.empty() && pattern[0] == '*' ? pattern.substr(1) : pattern;
@@ -218,16 +229,21 @@
     for (const TransferCommand& c : kTransferCommands)
         if (c.id == id) found = &c;
     if (found == nullptr || synth == nullptr) return;
-    if (Ask(name + "?", GetWindow()) != HFC_MB_RESULT_DEFAULT) return;
+    // A command for one sound works on the current one, which must be of the kind it names: the
+    // instrument can have changed its mode while the menu was open.
+    if (found->args[1] == kArgBank && synth->GetSoundMode() != found->args[0]) {
+        ShowError(name + " Error\nThe current sound is of another kind.");
+        return;
+    }
+    // Settled before the question: the instrument can change its sound while that is up, and the
+    // user answers for the sound that was current when it came.
     const QorX0::SOUNDINDEX sound = synth->GetCurSound();
     int args[4];
     for (int i = 0; i < 4; ++i) {
         const int a = found->args[i];
-        args[i] = a == kArgSoundMode ? synth->GetSoundMode()
-                  : a == kArgBank    ? sound.bank
-                  : a == kArgNumber  ? sound.number
-                                     : a;
-    }
+        args[i] = a == kArgBank ? sound.bank : a == kArgNumber ? sound.number : a;
+    }
+    if (Ask(name + "?", GetWindow()) != HFC_MB_RESULT_DEFAULT) return;
     bool ok = false;
     {
         NestedLoopScope nested(GetWindow());
@@ -384,9 +400,11 @@
     QorX0::IRemoteSynth* synth = GetSynth();
     if (synth == nullptr) return 0;
     switch (type) {
+        // A bank file goes with the current sound's bank only when both are of one kind (else < 0).
         case QorX0::FTYPE_BANKPROG:
+            return CurrentBankOf(synth, kModeOfProgs);
         case QorX0::FTYPE_BANKCOMBI:
-            return synth->GetCurSound().bank;
+            return CurrentBankOf(synth, kModeOfCombis);
         case QorX0::FTYPE_DKIT:
             return synth->GetDrumKits() != nullptr
                        ? static_cast<int>(static_cast<uint32_t>(synth->GetDrumKits()->GetSelection()))
@@ -421,12 +439,14 @@
     // an instrument the editor shows it at once and the instrument is sent it once it answers.
     if (synth != nullptr && QorX0::PersistFindStreamType(path.c_str(), &kind, nullptr) &&
         kind != QorX0::FTYPE_UNKNOWN) {
-        // The other model's data is translated: that is asked first.
+        // The place is settled before any question: it can change while one is up.
+        const int index = FileIndexArgument(kind);
+        // The other model's data is translated: that is asked first, if there is a place for it.
         const std::string question =
             QorX0::PersistOtherModelQuestion(path.c_str(), EditorParts::EffectModel(m_pEffect));
-        const bool go = question.empty() || Ask(question, GetWindow()) == HFC_MB_RESULT_DEFAULT;
-        const int index = FileIndexArgument(kind);
-        if (go && index >= 0) {
+        const bool go =
+            index >= 0 && (question.empty() || Ask(question, GetWindow()) == HFC_MB_RESULT_DEFAULT);
+        if (go) {
             NestedLoopScope nested(GetWindow());
             ok = synth->LoadFile(path.c_str(), static_cast<unsigned>(index));
         }
